The layer table tests repeat their own setup. Records that contradict their contents are patched field by field in local variables, and one of them is built in two tests. A reader has to look away from a case to see what is wrong with its record. Expected pixel rows are converted in a loop in one test and colour by colour in another, and tables of records spell out the same body construction. Please remove this repetition so that each case shows its damage and its expected colours where it stands. The tables tested and the checks must stay the same.

The tests here are mostly data: some records go into a table, a row of pixels goes in, and a row of colours is expected back. The code around that data has grown three kinds of repetition. Damaged records are built by assigning to locals, expected colours are converted in two different ways, and a table of records goes through `VskFixture::LayerTableBody` at each construction. None of this is wrong, but it hides what each case is about.

The damaged records are the worst of the three. `ComposesPixelsFromTheActiveLayers` starts with four locals, `pastRecord`, `pastBody`, `tooShort` and `unterminated`, each a copy of `Layer(2, 0, {kRed})` with one field overwritten. The cases that use them come much later in the same function. A reader who meets `{tooShort, Layer(1, 0, {kBlue})}` has to go back to the top to learn that the length is 4. `AnswersInformationOnlyForRecordsThatHoldIt` does the same with its own `pastRecord` and `unterminated`, so the same two names stand for different records in two tests.

The file already has a good answer to this in `Off`. It takes a `LayerRecord` by value, changes one property and returns the record, so a switched-off layer can be written directly inside a record list. I follow that pattern with `WithColourCount`, `WithLength` and `Unterminated`. Each sets the one field that the locals set today, and the call can stand inside the case, where the damage is read together with the result it should give.

I consider extending `Layer` with optional arguments for the colour count, the length and the missing zero instead. That would put three rarely used parameters behind the colours and the name, and a bare `4` or `true` at the end of a long call says little. Named functions that wrap a record read better and also combine with `Off` if a later case needs both. A single function that takes all three changes has the same drawback as the longer `Layer`, so I keep three small ones.

Expected colours are the second repetition. `Compose` returns a vector of `Colour`, while the cases hold `RGBQUAD` values. The case loop converts them by filling a local `expected` vector, and the group test writes `std::vector{Of(kBlue), Of(kDefault), Of(kDefault)}` with an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. A function `Row` that maps `Of` over a vector of `RGBQUAD` serves both places, and its own call parentheses protect the commas.

I could change `Compose` to return `RGBQUAD` values and drop the conversion altogether. That is less attractive: `RGBQUAD` is a plain C struct without a comparison operator, so `EXPECT_EQ` on vectors of it would need one, and the fourth byte would have to be invented for a 24-bit pixel. `Colour` is an array that already compares. Converting the expected side keeps the comparison as it is.

The third repetition is the table construction. Five tables are made by passing `LayerTableBody(kDefault, ...)` to the `Table` constructor that takes raw bytes. I add a second constructor that takes the default colour, the records and an optional count, and delegates to the first. The constructor for raw bytes has to stay, because a body that does not come from records still needs a way in. The optional count defaults to `std::nullopt`, which is also the default of `LayerTableBody`, so tables made without a count get the body they get today.

The key is the one thing to watch here. The plug-in knows a table by the object's address, so a helper that builds a `Table` and hands it back would raise the question whether the object has moved. A delegating constructor avoids that question: `this` is the same object in both constructors, and the call to `VaskManyLayersDLL_Alloc` still happens under the final address. Overload resolution is not a concern either, since the new constructor needs at least two arguments and the existing one takes a single argument.

I keep the default colour as an argument, although the tables concerned all pass `kDefault`. The expected rows name `kDefault` for pixels that no layer colours, and seeing it go into the table explains where that colour comes from. It also keeps the argument order of `LayerTableBody`, so nobody has to remember a second convention.

Take the case with a colour table past its record. Today `pastRecord` starts as `Layer(2, 0, {kRed})`, its `colourCount` is then set to 40, and the case lists it before a green layer. With the change the case lists `WithColourCount(Layer(2, 0, {kRed}), 40)` in the same position. The record still stores one colour of 4 bytes and claims 40 colours, which would be 160 bytes. The pixel value 1 is still expected to give `kGreen`, because the damaged record contributes nothing and the next record is found.

The group test shows the same for colours. Its pixels are `0b111`, `0b011` and `0b010`, and with the group off the first comparison expects blue, default, default. Today that is a vector of three `Of` results. `Row({kBlue, kDefault, kDefault})` calls `Of` on the same three values in the same order and returns an equal vector. The comparison after the group is switched off again expects that same row, and it stays a separate check because it pins down that the group hides the second layer again after that layer is switched on by itself.

The comments have to move with the code. The explanation that a wrong colour count costs a record its colours, while a wrong length ends the index, belongs to the functions that cause the damage, since the four locals it introduces are gone. The remark on the 40 colours goes into the case itself, worded as what the record claims and what it stores, like the remark on the record named "Farben". In the information test that remark moves next to its record inside the list, and the explanation of the split string literal stays above the table.

No new test is needed, because the existing checks are what pins this down. The case table keeps its pixel values, depths and expected colours, and the information test still holds five records in the same order, which matters because it addresses them by index. If a helper set the wrong field, the case that uses it would probably fail, since these cases depend on the specific damage. What differs for someone who runs the tests is the wording of a failed comparison: GoogleTest prints the expression text, so it would show `Row(c.expected)` instead of `expected`.

I leave the `BITMAPINFOHEADER` setup as it is. Several tests fill one in, but the sizes are part of what those tests check, and in the padding test the width of 6 is what makes the stride of 20 bytes worth checking. Folding that into a helper is a separate question from how records and colours are written, and it would make this change harder to review without making any case clearer.

@@ -29,9 +29,22 @@
     return {q.rgbBlue, q.rgbGreen, q.rgbRed};
 }
 
+// A row of colours in the form that Table::Compose returns, to compare with its answer.
+std::vector<Colour> Row(const std::vector<RGBQUAD>& quads) {
+    std::vector<Colour> colours;
+    for (const RGBQUAD& q : quads)
+        colours.push_back(Of(q));
+    return colours;
+}
+
 // A table held by the plug-in for the life of the object.
 class Table {
 public:
+    // A table of these records; `count` replaces the record count written into it.
+    Table(RGBQUAD defaultColour, const std::vector<LayerRecord>& records,
+          std::optional<uint32_t> count = std::nullopt)
+        : Table(VskFixture::LayerTableBody(defaultColour, records, count)) {}
+
     // The object's address is the plug-in's key, so a copy would ask under a key that holds no
     // table; keep instances in place. Alloc sees just the head, and the body is copied into its
     // buffer afterwards, so the records can first be read at a later call.
@@ -94,6 +107,26 @@
     return r;
 }
 
+// The next three make a record contradict its own contents, and take it by value as Off does.
+
+// A wrong colour count costs the record its colours, but the next record is still found.
+LayerRecord WithColourCount(LayerRecord r, uint8_t count) {
+    r.colourCount = count;
+    return r;
+}
+
+// A wrong length ends the index, since the start of the next record depends on it.
+LayerRecord WithLength(LayerRecord r, uint32_t length) {
+    r.length = length;
+    return r;
+}
+
+// Leaves out the zero that ends the name.
+LayerRecord Unterminated(LayerRecord r) {
+    r.unterminated = true;
+    return r;
+}
+
 // A group header keeps its member count in the field where a layer has its bit offset. The members
 // are the records that directly follow it.
 LayerRecord Group(uint16_t members, const std::string& name = "Gruppe") {
@@ -112,18 +145,6 @@
 };
 
 TEST(LayerTable, ComposesPixelsFromTheActiveLayers) {
-    // These four records contradict their own contents. A wrong colour count costs that record its
-    // colours but the next one is still found, while a wrong length ends the index, since the
-    // start of the next record depends on it.
-    LayerRecord pastRecord = Layer(2, 0, {kRed});
-    pastRecord.colourCount = 40; // the colour table would run 156 bytes past its record
-    LayerRecord pastBody = Layer(2, 0, {kRed});
-    pastBody.length = 4000;
-    LayerRecord tooShort = Layer(2, 0, {kRed});
-    tooShort.length = 4;
-    LayerRecord unterminated = Layer(2, 0, {kRed});
-    unterminated.unterminated = true;
-
     // Some values traced: 0b0101 holds 1 in bits 0-1 and 1 in bits 2-3, so both layers offer a
     // colour and the first gives red. 0b1011 holds 3 in its low three bits, above the two colours
     // there, so bit 3 decides and gives blue. 0x8000 >> 13 is 4, the fourth colour, grey; 0x1FFF
@@ -181,18 +202,23 @@
          {1},
          {kGreen}},
         {"a colour table past its record gives no colour",
-         {pastRecord, Layer(1, 0, {kGreen})},
+         // Claims 40 colours, 160 bytes, but stores one of 4.
+         {WithColourCount(Layer(2, 0, {kRed}), 40), Layer(1, 0, {kGreen})},
          8,
          {1},
          {kGreen}},
-        {"a name without its zero still gives its colour", {unterminated}, 8, {1}, {kRed}},
+        {"a name without its zero still gives its colour",
+         {Unterminated(Layer(2, 0, {kRed}))},
+         8,
+         {1},
+         {kRed}},
         {"a record past the body and those after it are not indexed",
-         {Layer(1, 1, {kGreen}), pastBody, Layer(1, 0, {kBlue})},
+         {Layer(1, 1, {kGreen}), WithLength(Layer(2, 0, {kRed}), 4000), Layer(1, 0, {kBlue})},
          8,
          {1, 2},
          {kDefault, kGreen}},
         {"a record shorter than its head ends the index",
-         {tooShort, Layer(1, 0, {kBlue})},
+         {WithLength(Layer(2, 0, {kRed}), 4), Layer(1, 0, {kBlue})},
          8,
          {1},
          {kDefault}},
@@ -218,48 +244,41 @@
         SCOPED_TRACE(c.what);
         // Each case has its own table, removed at the end of the pass, so no layer state carries
         // over to the next.
-        const Table table(VskFixture::LayerTableBody(kDefault, c.records, c.count));
-        std::vector<Colour> expected;
-        for (const RGBQUAD& q : c.expected)
-            expected.push_back(Of(q));
-        EXPECT_EQ(table.Compose(c.pixels, c.bits), expected);
+        const Table table(kDefault, c.records, c.count);
+        EXPECT_EQ(table.Compose(c.pixels, c.bits), Row(c.expected));
     }
 }
 
 TEST(LayerTable, SwitchedOffGroupHidesItsMembersAndRestoresTheirOwnStates) {
     // Group of two (A on, B off by itself), then C outside the group.
-    const Table table(
-        VskFixture::LayerTableBody(kDefault, {Off(Group(2)), Layer(1, 0, {kRed}),
-                                              Off(Layer(1, 1, {kGreen})), Layer(1, 2, {kBlue})}));
+    const Table table(kDefault, {Off(Group(2)), Layer(1, 0, {kRed}), Off(Layer(1, 1, {kGreen})),
+                                 Layer(1, 2, {kBlue})});
     // Bit 0 belongs to A (record 1), bit 1 to B (record 2) and bit 2 to C (record 3). The three
     // pixels therefore set all of them, A and B, and B alone.
     const std::vector<uint32_t> pixels{0b111, 0b011, 0b010};
-    EXPECT_EQ(table.Compose(pixels, 8), (std::vector{Of(kBlue), Of(kDefault), Of(kDefault)}));
+    EXPECT_EQ(table.Compose(pixels, 8), Row({kBlue, kDefault, kDefault}));
     // Switching on the group brings back A but not B, which is still off by its own flag: 0b010
     // stays at the default.
     ASSERT_TRUE(VaskManyLayersDLL_SetActivation(table.Key(), 0, TRUE));
-    EXPECT_EQ(table.Compose(pixels, 8), (std::vector{Of(kRed), Of(kRed), Of(kDefault)}));
+    EXPECT_EQ(table.Compose(pixels, 8), Row({kRed, kRed, kDefault}));
     ASSERT_TRUE(VaskManyLayersDLL_SetActivation(table.Key(), 2, TRUE));
-    EXPECT_EQ(table.Compose(pixels, 8), (std::vector{Of(kRed), Of(kRed), Of(kGreen)}));
+    EXPECT_EQ(table.Compose(pixels, 8), Row({kRed, kRed, kGreen}));
     // B is now on by itself, yet the group hides it again, so the result equals the first one.
     ASSERT_TRUE(VaskManyLayersDLL_SetActivation(table.Key(), 0, FALSE));
-    EXPECT_EQ(table.Compose(pixels, 8), (std::vector{Of(kBlue), Of(kDefault), Of(kDefault)}));
+    EXPECT_EQ(table.Compose(pixels, 8), Row({kBlue, kDefault, kDefault}));
 }
 
 TEST(LayerTable, AnswersInformationOnlyForRecordsThatHoldIt) {
-    // Claims three colours, 12 bytes, but stores one of 4.
-    LayerRecord pastRecord = Layer(2, 0, {kRed}, "Farben");
-    pastRecord.colourCount = 3;
-    LayerRecord unterminated = Layer(2, 0, {kRed}, "Offen");
-    unterminated.unterminated = true;
     // The name is split after \xDF because a hex escape takes every hex digit that follows, and
     // the "e" of "en" is one.
-    const Table table(
-        VskFixture::LayerTableBody(kDefault, {Group(2, "Verkehr"),
-                                              Off(Layer(1, 0, {kRed},
-                                                        "Stra\xDF"
-                                                        "en")),
-                                              Layer(1, 0, {}, "ab"), pastRecord, unterminated}));
+    const Table table(kDefault, {Group(2, "Verkehr"),
+                                 Off(Layer(1, 0, {kRed},
+                                           "Stra\xDF"
+                                           "en")),
+                                 Layer(1, 0, {}, "ab"),
+                                 // Claims three colours, 12 bytes, but stores one of 4.
+                                 WithColourCount(Layer(2, 0, {kRed}, "Farben"), 3),
+                                 Unterminated(Layer(2, 0, {kRed}, "Offen"))});
     // Records that cannot answer for their information still count, as their lengths lead
     // correctly to the next record.
     ASSERT_EQ(VaskManyLayersDLL_GetNumLayers(table.Key()), 5);
@@ -342,7 +361,7 @@
 }
 
 TEST(LayerTable, RefusesPixelsOfFewerThanEightBitsAndLeavesTheBufferAlone) {
-    const Table table(VskFixture::LayerTableBody(kDefault, {Layer(1, 0, {kRed})}));
+    const Table table(kDefault, {Layer(1, 0, {kRed})});
     BITMAPINFOHEADER h{};
     h.biWidth = 8;
     h.biHeight = 2;
@@ -361,7 +380,7 @@
 
 TEST(LayerTable, PadsComposedRowsToWholeWords) {
     // 16-bit pixels, 6 wide: 12 bytes in, 18 composed bytes out, padded to 20.
-    const Table table(VskFixture::LayerTableBody(kDefault, {Layer(1, 0, {kRed})}));
+    const Table table(kDefault, {Layer(1, 0, {kRed})});
     BITMAPINFOHEADER h{};
     h.biWidth = 6;
     h.biHeight = 3;
